When the last update check of an app fails, the table says so only in the hover text of the status badge. The Latest and Released cells still look like fresh answers, or show a dash without saying why. Someone who compares versions in those two columns can therefore mistake old values for current ones. Both cells should give the reason for the failure on hover, and Released should keep its age text as well. Their text should be fainter after a failed check, but an available update keeps its warning colour in Latest. Apps whose check succeeded should look as they do today.

In the present code only the Status cell asks `shown.lookup_error()`. It puts the error into the translated sentence "Couldn't check for updates: {f}" and assigns that to a local `hint`, which is the badge's hover text. The Latest cell chooses its colour from the status alone, `p.warning` for an available update and `p.text` otherwise, and passes no hint. The Released cell always uses `p.text_muted`, and its only hint is the age from `views::ago_text`.

That matters because a failed lookup does not wipe what was known. An `AppEntry` keeps the release from the last answer, and `lookup_error` reports the failure whether or not such a release is kept. So a version and a date from an earlier answer are drawn exactly like ones confirmed a moment ago. If no release is known, the cells show `NO_VALUE`, which looks the same whether nothing is published or the lookup failed.

Take an entry that holds release 2.3.0 with a publication time, has a status other than `UpdateAvailable`, and whose last lookup failed with "timed out". Under the present lines, Latest draws 2.3.0 in `p.text` with no hint, and Released draws the date in `p.text_muted` with the age as its hint. Under the new lines, Latest draws 2.3.0 in `p.text_faint`, and in English its hint is "Couldn't check for updates: timed out". Released draws the date in `p.text_faint`, and its hint is the age followed by that same sentence on a second line. If the entry has no release at all, both cells still draw the dash, now in `p.text_faint` and with the sentence as the hint.

I reuse the badge's sentence instead of writing a new one. It already goes through `tr::t`, so the cells need no new message and cannot word the failure differently from the badge. To keep a single copy, I move the lookup and the formatting into a small helper, `check_failed_hint`, which returns an empty string when there is no error. The badge calls it for its `hint`, so its hover text stays the same. The helper runs twice per painted row, but without an error that is only a pointer test, so I prefer it to threading one string through the Status block.

Another option is to append a mark to the version text itself. I decide against it because `generic::latest_text` has a fixed result that its tests compare exactly, and because the column is narrow enough that its values can already be shortened. Colour and hover text take no width. The `value` lambda already accepts both, so it needs no change.

The one exception is the warning colour. When the status is `UpdateAvailable`, the kept release is still the reason for that status, and fading it would hide the most important value in the row. The new `latest_color` therefore tests the status first and the failure second, while the hint still explains that the last check failed. Released has no such exception, so its date is fainter after any failed check.

The Released hint now has two possible parts, and a plain concatenation could leave a stray line break. `joined_hint` inserts the newline only when both parts have text, so after a successful check the hint is exactly the age, as before. It takes both parts as `std::string_view` and builds its own string. The temporaries live until the `value` call returns, and `value` hands the hint on within that call. I expect the hover text to honour a newline, but that probably deserves a quick look in the window.

A test should pin down the row in three states. With no lookup error, the colours and the age hint are the present ones. With an error and a kept release, the version and the date are drawn in the faint colour, except that an available update keeps `p.warning` in Latest. With an error and no release, both dashes are faint. The frame's recorded texts carry their colour, so these checks need no pixels, and hovering Released should show both the age and the reason.

@@ -4,7 +4,8 @@
  * after that each cell is placed by its own coordinates, so the height reserved and the rows drawn
  * must agree. Rows outside the visible part register their click area but paint nothing. A header
  * click is held back until the rows are drawn, while what a row's buttons ask for is sent as soon
- * as that row is done.
+ * as that row is done. After a failed update check the Latest and Released cells keep what the last
+ * answer said, in a fainter colour and with the failure in their hover text.
  */
 #include "kelvane_launcher_ui/generic/generic_table.hpp"
 
@@ -114,6 +115,21 @@
   // cell's sticks out equally at both ends.
   const float top = cell.center().y - height / 2;
   return ui.child_at({{cell.min.x, top}, {cell.max.x, top + height}}, tk::Direction::LeftToRight);
+}
+
+// Why the app's last update check failed, as hover text; empty when the check was answered.
+std::string check_failed_hint(i18n::lang::Lang lang, const model::AppEntry& entry) {
+  const std::string* failed = entry.lookup_error();
+  if (!failed) return {};
+  return tr::fmt(tr::t(lang, "Couldn't check for updates: {f}"), {{"f", *failed}});
+}
+
+// Two hover texts, each on its own line; an empty one leaves no blank line behind.
+std::string joined_hint(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  if (!first.empty() && !second.empty()) joined += '\n';
+  joined += second;
+  return joined;
 }
 
 std::string header_text(i18n::lang::Lang lang, const generic::Column& column) {
@@ -287,9 +303,7 @@
       clipped(row, status_cell, [&] {
         const model::StatusText said = model::entry_status_text(language, shown, status, capabilities.can_install);
         const tk::Color32 tone = card_grid::tone_color(p, said.tone);
-        std::string hint;
-        if (const std::string* failed = shown.lookup_error())
-          hint = tr::fmt(tr::t(language, "Couldn't check for updates: {f}"), {{"f", *failed}});
+        const std::string hint = check_failed_hint(language, shown);
         // The badge and the build's mark side by side where the column has
         // room for both; else the mark goes under the badge.
         const float badge_w = ctx.layout(widgets::badge_text(said.text, tone)).size.x + 12;
@@ -328,12 +342,21 @@
       // An app without an installed version shows the placeholder in a fainter colour.
       const auto installed = shown.installed_label(language);
       value(2, installed.value_or(std::string(generic::NO_VALUE)), mono_font, installed ? p.text : p.text_faint);
-      value(3, generic::latest_text(shown), mono_font,
-            status == model::Status::UpdateAvailable ? p.warning : p.text);
+      // A failed check leaves the last answer in place, so these two cells may be out of date: they
+      // are drawn fainter and say why on hover.
+      const bool stale = shown.lookup_error() != nullptr;
+      const std::string check_failed = check_failed_hint(language, shown);
+      // An available update keeps its warning colour even then.
+      const tk::Color32 latest_color = status == model::Status::UpdateAvailable ? p.warning
+                                       : stale                                  ? p.text_faint
+                                                                                : p.text;
+      value(3, generic::latest_text(shown), mono_font, latest_color, check_failed);
+      const tk::Color32 released_color = stale ? p.text_faint : p.text_muted;
       if (const auto at = generic::released_at(shown)) {
-        value(4, views::date_text(language, *at), body_font, p.text_muted, views::ago_text(language, *at, now));
+        value(4, views::date_text(language, *at), body_font, released_color,
+              joined_hint(views::ago_text(language, *at, now), check_failed));
       } else {
-        value(4, std::string(generic::NO_VALUE), body_font, p.text_muted);
+        value(4, std::string(generic::NO_VALUE), body_font, released_color, check_failed);
       }
 
       // Controls.
